The log-in shortcut on Windows names the program, its arguments and its window style, but no folder to start in. The program's current folder at log-in is therefore left to whatever launches it, and relative paths depend on that. The shortcut should start the program in the executable's own folder. If the executable's path is relative or that folder is too long to be a current folder, the shortcut should still be created without one. A failure to set the folder should be reported like the other shortcut settings.

create_startup_entry gives the shell link a target through SetPath, the arguments `--minimized` and the show command SW_SHOWMINNOACTIVE, and then moves on to IPersistFile. It never calls SetWorkingDirectory, so the "Start in" field of the shortcut stays empty. With that field empty, the current folder of the started process is decided by the shell that opens the link, not by us. Any relative path that the program or one of its child processes opens then depends on how the program was started, which is hard to diagnose for something that only happens at log-in.

The obvious folder is the one that holds the executable, because it can be derived from the argument that create_startup_entry already receives. The signature stays the same, and callers that pass current_executable() get the new behaviour without any change. I prefer this to having the program change its own current folder at start, since that would also affect launches from a console, where the user's folder should count. The derivation goes into a small helper, start_folder, next to the other file-local helpers, so that the two cases without a usable folder are decided in one place and create_startup_entry only has to test for an empty path.

The first such case is a relative executable path. Its parent is either empty or relative to the folder of the process that creates the shortcut, and that folder means nothing at log-in. The second case is length. Windows accepts a current folder of at most MAX_PATH - 2 characters when it has no trailing backslash, which is 258. Storing a longer one could keep the program from starting, which is worse than having no folder. In both cases I leave the field unset and do not throw, because a missing folder is no reason to refuse a shortcut that can be created today.

For `C:\Apps\Demo\demo.exe`, the present code stores the target and no folder, while the new code also stores `C:\Apps\Demo`. For `C:\demo.exe` the folder becomes `C:\`, since parent_path keeps the root. For plain `demo.exe`, start_folder returns an empty path, SetWorkingDirectory is not called, and the link gets the same settings as before. If SetWorkingDirectory itself fails, check() turns the HRESULT into an exception with its own text, as it does for the target, arguments and window style.

The comment at the top lists what is set on the link, so it has to mention the working folder too. A shortcut that already exists keeps its empty field until create_startup_entry writes it again. A Windows test should create the entry for current_executable(), load the link and compare GetWorkingDirectory with the executable's parent path. A second test should pass a relative name and expect an empty folder. The length limit is worth pinning at its boundary: a folder of 258 characters is kept, and one of 259 is left out.

@@ -1,8 +1,8 @@
 /*
  * Manages the shortcut that starts the program at log-in. create_startup_entry sets target,
- * arguments and window style on a shell link object, then asks the same object for IPersistFile to
- * write it to the path from startup_entry_path. COM failures become exceptions through check(),
- * and ComScope and ComPtr then undo what was already set up.
+ * arguments, window style and working folder on a shell link object, then asks the same object for
+ * IPersistFile to write it to the path from startup_entry_path. COM failures become exceptions
+ * through check(), and ComScope and ComPtr then undo what was already set up.
  */
 #include "platform/startup_entry.hpp"
 
@@ -64,6 +64,18 @@
     T* operator->() const { return p; }
 };
 
+// The folder that the shortcut starts the program in: the one that holds the executable. Empty
+// when that folder cannot serve as a current folder at log-in.
+fs::path start_folder(const fs::path& executable) {
+    // A relative path depends on the current folder of this process, which means nothing at log-in.
+    if (!executable.is_absolute()) return {};
+    fs::path folder = executable.parent_path();
+    // Windows takes a current folder of at most MAX_PATH - 2 characters without a trailing
+    // backslash; a longer one could keep the program from starting.
+    if (folder.native().size() > MAX_PATH - 2) return {};
+    return folder;
+}
+
 }  // namespace
 
 fs::path startup_entry_path() {
@@ -85,6 +97,11 @@
     check(link->SetPath(executable.c_str()), "cannot set the shortcut's target");
     check(link->SetArguments(L"--minimized"), "cannot set the shortcut's arguments");
     check(link->SetShowCmd(SW_SHOWMINNOACTIVE), "cannot set the shortcut's window style");
+    // Without a usable folder the field stays unset, and the shell picks the current folder.
+    const fs::path folder = start_folder(executable);
+    if (!folder.empty()) {
+        check(link->SetWorkingDirectory(folder.c_str()), "cannot set the shortcut's working folder");
+    }
     ComPtr<IPersistFile> file;
     check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)), "cannot save a shell link");
     // The Startup folder is never created: a missing one fails here.
